The report list can only be narrowed by category and by the "Vezi toate rapoartele" box, so in a long category the user has to scroll to find a report. Please add a search field above the list that narrows the reports by words from their name or description, ignoring case, as the user types. The commands must never be left pointing at a report the search has hidden. Repeating a run from the history, or saving a report in the editor, must still select that report even when the search would hide it. With the field empty, the list should behave as it does today.

Today the middle column of the window holds the report table, then the "Vezi toate rapoartele" box and the description. No control there narrows the list by text. At the end of ReadReports the table falls back to row 0 when no row is current, and the loops that select a report by id call setCurrentCell on whatever row carries that id. None of this code has any notion of a row that exists in the table but is not shown.

A search field needs exactly that notion, and the real risk lies there rather than in the text matching. The commands work on the table's current row. If the field only hid rows, the user could narrow the list, see one report, and run or delete another that is still current under a hidden row. So whatever applies the search also has to decide which row is current.

There are two ways to narrow the list. One is to leave non-matching reports out while ReadReports fills the table and to call ReadReports on each change of the text. That would repeat the database reads for every key pressed, although the names and descriptions are already in the table. I prefer to hide rows with setRowHidden: the name cell in column 0 has the name as its text and the description under Qt::UserRole + 1, so typing needs no query. ReadReports then applies the same filter once after each refill, so the text still holds when the category or the box changes.

The matching lives in a file-local function, FilterReports. It splits the simplified text into words and shows a row when every word occurs, in any case, in the name or the description. An empty text gives a single empty word, which every string contains, so all rows are shown. After the pass, if the current row is still shown it is left alone. Otherwise the first shown row becomes current, and when no row is shown the function passes -1 to setCurrentCell, which clears the current cell.

That last rule covers the present fallback in ReadReports as well. With an empty field the first shown row is row 0, which is the row the code picks now when the earlier choice has gone. I can therefore replace the fallback with the call to FilterReports instead of keeping two rules for the same question. The call stays ahead of the m_filling reset, as the old fallback was, and hiding rows changes no item, so it cannot look like a click on the visible mark.

Take three reports: id 11 "Balanta" with no description, id 12 "Fisa magazie" described as "Stocuri pe locatii", and id 13 "Vanzari lunare" with no description, with row 0 current. Today all three rows are always shown and the user picks by eye. With the new field, typing "stoc" hides rows 0 and 2, keeps row 1 because of its description, and moves the current row from 0 to 1, so the commands act on id 12. Typing "xyz" hides all three rows and leaves no current row. The description box should then empty, since its handler probably treats row -1 as no choice. Clearing the field shows all three again and makes row 0 current.

RunHistoryRow and EditReport both pick a report by its id, and both can now meet a hidden row. With "stoc" still typed, repeating a run of id 13 would make row 2 current while it is out of sight. The two loops are the same apart from the id they compare, so I replace both with a helper, SelectReport. It finds the row, clears the field if that row is hidden, and then makes the row current. In the example, clearing shows every row again before row 2 is chosen.

I clear the field only when it hides the wanted report. Clearing it on every history run would discard a search that already shows the report. When the id is not in the table at all, SelectReport changes nothing, so the comparison after it in RunHistoryRow still gives the "nu este disponibil" message, and after a save the choice made by ReadReports stands.

The class declaration stays as it is, so the field is found by its object name through a small function, SearchBox. It looks among the direct children only, because the report and designer windows opened from this form have it as their parent, and a field of the same name in one of them must not be picked up. One thing still has to be checked in the running window: pressing Enter in the field may trigger the dialog's default button, as it can from any line edit in a QDialog.

A test should set the text and check which rows are hidden and what CurrentReportId returns, including a match through the description only, two words in either order, and a text that matches no report. It should also repeat a history run while the text hides its report, and check that the returned form is not null, the field is empty and the id is the expected one. Another case should use a text that already shows that report and check that the field keeps it. With an empty field, the callers that use RunCurrentReport and CurrentReportId straight after SetCategory get the same report as before.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -41,6 +42,51 @@
 
 // The rights tag of "acRaportCatalog": who may change the catalogue.
 constexpr int CatalogueRightTag = -4360;
+
+// The search field above the reports. Only direct children are looked at, since the windows opened
+// from this form are its children too.
+QLineEdit* SearchBox(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(QStringLiteral("edtCauta"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the rows whose name or description has every word of the text, in any case, and hides the
+// others; an empty text shows them all. The commands act on the current row, so a hidden row must
+// not stay current: the first shown one takes its place.
+void FilterReports(QTableWidget* table, const QString& text)
+{
+    // An empty text gives one empty word, which every row contains.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    int firstShown = -1;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* name = table->item(row, 0);
+        const QString searched = name->text() + QLatin1Char('\n') + name->data(Qt::UserRole + 1).toString();
+        const bool found = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return searched.contains(word, Qt::CaseInsensitive);
+        });
+        table->setRowHidden(row, !found);
+        if (found && firstShown < 0)
+            firstShown = row;
+    }
+    const int current = table->currentRow();
+    // With no row shown, -1 leaves the table without a current row.
+    if (current < 0 || table->isRowHidden(current))
+        table->setCurrentCell(firstShown, 0);
+}
+
+// Makes the report with this id current, if the table has it. The search is cleared only when it
+// hides that report.
+void SelectReport(QTableWidget* table, QLineEdit* search, int id)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->item(row, 0)->data(Qt::UserRole).toInt() != id)
+            continue;
+        if (table->isRowHidden(row))
+            search->clear();
+        table->setCurrentCell(row, 0);
+        return;
+    }
+}
 
 } // namespace
 
@@ -150,6 +196,12 @@
     left->addWidget(new QLabel(QStringLiteral("Categorii rapoarte"), this));
     left->addWidget(m_categories);
     auto* middle = new QVBoxLayout;
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("edtCauta"));
+    search->setPlaceholderText(QStringLiteral("Cauta raport"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) { FilterReports(m_reports, text); });
+    middle->addWidget(search);
     middle->addWidget(m_reports, 1);
     middle->addWidget(m_showAll);
     middle->addWidget(m_description);
@@ -302,9 +354,9 @@
         if (r.value(0).toInt() == keep)
             m_reports->setCurrentCell(row, 0);
     }
-    // The earlier choice is no longer listed, or there was none, so the first report is taken.
-    if (m_reports->currentRow() < 0 && m_reports->rowCount() > 0)
-        m_reports->setCurrentCell(0, 0);
+    // The search holds for the new rows too. This also takes the first shown report when the
+    // earlier choice is no longer listed, or there was none.
+    FilterReports(m_reports, SearchBox(this)->text());
     m_filling = false;
 }
 
@@ -422,9 +474,7 @@
     // ticked. The tick itself reads the list again.
     if (!m_showAll->isChecked())
         m_showAll->setChecked(true);
-    for (int r = 0; r < m_reports->rowCount(); ++r)
-        if (m_reports->item(r, 0)->data(Qt::UserRole).toInt() == h.value(7).toInt())
-            m_reports->setCurrentCell(r, 0);
+    SelectReport(m_reports, SearchBox(this), h.value(7).toInt());
     // The selection can miss: the report may be inactive or no longer permitted, or its category
     // may not be listed on this screen. Without this test some other report would be run with
     // these filters.
@@ -456,9 +506,7 @@
         ReadReports();
         // Selects the report just saved. If it is not in the current list, no row matches and the
         // choice made by ReadReports stands.
-        for (int r = 0; r < m_reports->rowCount(); ++r)
-            if (m_reports->item(r, 0)->data(Qt::UserRole).toInt() == editor.ReportId())
-                m_reports->setCurrentCell(r, 0);
+        SelectReport(m_reports, SearchBox(this), editor.ReportId());
     }
 }
 
